When an unreadable listing makes ParseSearchResult raise, the failure should reach the caller properly. Today the stored error loses its derived EShopping class, and an item error handler that raises leaves the document set. Callers need the real error class and no leftover document.

Two paths in the listing loop let an exception out, and each has a flaw. Without a handler, the first failure is kept in a std::optional<EShopping>. The call firstError.emplace(error) copies only the EShopping part of whatever was caught, so throw *firstError always raises a plain EShopping. With a handler, onItemError(error) is called directly inside the catch block. If the handler raises to stop the page, its exception leaves the function without passing any document.reset(), although the path for a kept error does clear the document before it raises.

For the kept error I use a std::exception_ptr, filled by std::current_exception() and raised by std::rethrow_exception. I could keep the optional and throw inside the loop, but the failure would then come before the remaining children are read, which changes when it is raised. For the handler, a small try block around the call clears the document and rethrows. Parsing into a local document and moving it out at the end would also work, but a handler that looks at the caller's document during the call would then find nothing there.

Suppose LoadFromNode raises an EShoppingEmptyResult and there is no handler. At present the caller gets an object whose ClassName() is "EShopping"; afterwards it is "EShoppingEmptyResult", with the same message. As far as I know, an unreadable BidCount raises a plain EShopping, so that case gives the same result as before and the lost class is a latent problem. Now suppose the second of three children is unreadable and the handler raises. At present the exception escapes with document still set; afterwards the same exception escapes and document is null.

A handler that returns normally still lets the loop continue, and its position counting is unaffected. Tests should pin down that a raising handler's own exception arrives, that document is null and that the caller's vector is unchanged. A test without a handler should check that the first of two errors is the one raised. Checking the derived class probably needs a way to make LoadFromNode raise one.

@@ -9,7 +9,7 @@
  */
 #include "core/shopping/BaseSearchRequest.h"
 
-#include <optional>
+#include <exception>
 
 #include "core/dom/DomTools.h"
 #include "core/shopping/AdvancedSearchRequest.h"
@@ -169,7 +169,7 @@
   // A missing page number gives 0.
   const int page = GetNodeInt(document->DocumentElement(), "//ebay:PageNumber", 0);
 
-  std::optional<EShopping> firstError;
+  std::exception_ptr firstError;
   std::vector<std::unique_ptr<TSimpleItem>> parsed;
   int position = 0;
   for (TDomNode child = array.FirstChildElement(); child; child = child.NextSiblingElement()) {
@@ -180,12 +180,19 @@
     try {
       item->LoadFromNode(child);
     } catch (const EShopping& error) {
-      // With a handler, every bad listing is reported and parsing goes on. Without one, only the
-      // first error is kept, and it is raised after the loop.
-      if (onItemError)
-        onItemError(error);
-      else if (!firstError)
-        firstError.emplace(error);
+      // With a handler, every bad listing is reported and parsing goes on, unless the handler
+      // itself raises: that ends the page at once, without a document. Without one, only the
+      // first error is kept, with its own class, and it is raised after the loop.
+      if (onItemError) {
+        try {
+          onItemError(error);
+        } catch (...) {
+          document.reset();
+          throw;
+        }
+      } else if (!firstError) {
+        firstError = std::current_exception();
+      }
       continue;
     }
     item->PagePosition = position;
@@ -194,7 +201,7 @@
   }
   if (firstError) {
     document.reset();
-    throw *firstError;
+    std::rethrow_exception(firstError);
   }
   // Appended only when no error was kept, so a raise leaves the caller's vector untouched.
   for (auto& item : parsed)
